The tutorial manager's tests leave the time-driven part of a showing unchecked. The manual clock never moves and the overlay's highlight is discarded, so a broken opening sequence, or one that outlives its tutorial, would pass. Please cover the opening sequence up to the card, a skip in the middle of it, and a manager destroyed while showing. Also pin down when the first run's tutorial is due, counting on from a stored number, a new page for a later showing, the same page on a repeated call, and Return and Enter in the covering window. Existing checks stay.

The fixture already hands the view a ManualScheduler, but its own comment says that no test moves it on. The highlightOverlay dependency is an empty lambda. Together these mean that everything the page does over time is outside what the tests can notice. If the manager failed to pass the highlight on, or if a phase fired after the tutorial had gone, no check here would fail.

The program's view model has a precise timetable, counted from start(): the lock-on at 2.0 s, the overlay's highlight at 2.3 s and the card at 2.8 s. With a manual clock those times can be checked to the millisecond without any real waiting. The only thing missing in the fixture is a way to see the highlight, so I count it in overlayHighlights, in the same way as overlayRaises counts the raises.

The awkward point is when the sequence begins. The page probably calls start() itself once its QML is on screen, which depends on the X server and the event loop. start() takes effect only once, so a small helper, showStarted, shows the tutorial and calls start() directly. The clock still stands at zero then, and a later call from QML changes nothing. The alternative is to wait for exposure and then for some visible effect of the start, which adds a dependency on the QML without checking anything more about the manager.

As a concrete example, take the clock at 2299 ms and then at 2300 ms. With the present empty lambda both moments look the same to a test, because the call leaves no mark. With the counter, overlayHighlights is 0 at 2299 ms and 1 at 2300 ms. The card follows the same pattern: showCard() is false at 2799 ms and true at 2800 ms, and the highlight count is still 1 at that point.

A skip in the middle of the sequence needs two separate checks, because the page is released only after the event that dismissed it. Right after handleSkip() the page still exists and its phases are still scheduled, so a phase that falls due must do nothing but trace. I move the clock from 1000 ms to 2400 ms at that point, past the highlight, and expect a count of 0.

The second check concerns the release. The card's phase at 2800 ms is still waiting then, and the destructor of the page has to cancel it. I wait until pendingCount() is 0 and advance five more seconds, and the overlay must still not have been highlighted. Checking only after the release would miss a page that keeps acting while it waits to be deleted.

Destroying the manager during a showing is a different path, because no dismissal is reported at all. The test holds a QPointer to the QQuickView, resets the manager and expects the view to be deleted and the clock to have nothing pending. It also expects the shown count to stay 1 and the disabled key to be absent, since ending the program is not a decision by the user. The fixture's member order allows the early reset, because the windows and the screens outlive the manager anyway.

The stored values exist for a question that the program asks at its start, through isFirstShowingDue. The tutorial is due only if it was never shown and was not turned off for good. I check a fresh store, a store after a showing and a store after a skip. After that I remove the count and set the disabled key alone, because otherwise the count would already make the answer false and the second condition would go untested.

The count itself should continue from an earlier run. With 7 stored beforehand, one showing must leave 8. A count that began anew in each process would leave 1, and a test that starts from an empty store cannot tell the two apart.

Two tests concern which page is on screen. A later showing must begin at Discover even if the earlier one was skipped at Learn, and it must have a window of its own, so madeCount is 2. A second call during a showing must do the opposite and keep the page. In that existing test I go one step forward before the second call and compare both the pointer and the step afterwards, since madeCount alone says nothing about a page that is swapped inside the same window.

For the case without a main screen I add that there is no page, that the overlay is not raised and that the first run's tutorial is still due. The last of these matters to users: a program started while no screen is available must not use up the one showing that it owes them. The neighbouring check that no count is stored implies it, but the question is better asked in the terms the program uses.

The keys deserve a test in the window that covers the screen, because both looks promise to take the keyboard. The model accepts Return and Enter as well as Space, and at any time, so I send them while showCard() is still false. A letter key goes first and must leave the step at Discover. Return then leads to Learn, Enter to Practice and Return again to the celebration. Each wait ends on a state that only the expected key reaches, so no key can be mistaken for the next one.

The celebration fits the clock as well: its finish button is hidden when the celebration opens and shown a second later. I do not test what the finish button stores. The value it reports is not something I know from the model's declaration, and an expectation based on a guess would be worse than none.

The comments have to follow. The one above the clock becomes false as soon as a test advances it, the one in make() must mention the highlights, and the opening comment should name the new subjects. The existing expectations keep their wording and values, and the production code is untouched. The remaining risk is the keyboard map of the X server, so the key test first asserts that each of its keysyms has a keycode, which makes a missing key fail there and not as a long wait.

@@ -1,5 +1,6 @@
 // The tutorial manager with its real windows on the test environment's X server (no window
-// manager, no compositor): what it stores, its one window, the card window, the keys.
+// manager, no compositor): what it stores, when the first run's tutorial is due, its one window,
+// the opening sequence on a manual clock, the card window, the covering window, the keys.
 #include "platform/system/MemoryRelease.h"
 #include "qml/tutorial/QuickTutorialWindow.h"
 #include "qml/tutorial/QuickTutorialWindows.h"
@@ -71,15 +72,15 @@
     {
         windows = std::make_unique<RecordingWindows>(compositing);
         // The manager gets plain pointers to windows and screens, and callbacks that write to this
-        // fixture, so the fixture has to outlive it. Raises of the overlay are counted and the
-        // manager's own traces collected, while the view's prints are discarded.
+        // fixture, so the fixture has to outlive it. Raises and highlights of the overlay are
+        // counted and the manager's own traces collected, while the view's prints are discarded.
         manager = std::make_unique<TutorialMVPManager>(TutorialMVPManager::Dependencies{
             .windows = windows.get(),
             .screens = &screens,
             .raiseOverlay = [this] { ++overlayRaises; },
             .view = {.scheduleOnMain = clock.scheduler(),
                      .overlayFrame = [] { return std::optional<QRectF>(QRectF(590, 5, 100, 36)); },
-                     .highlightOverlay = [] {},
+                     .highlightOverlay = [this] { ++overlayHighlights; },
                      .print = [](const QString&) {},
                      .random = nullptr},
             .print = [this](const QString& line) { traces.append(line); },
@@ -91,17 +92,28 @@
     std::optional<SettingsStore::Value> stored(const QString& key) { return settings.store().object(key); }
     // The released windows go on the next turn of the event loop.
     void settle() { TestEnvironment::spin(50ms); }
+    // Shows the tutorial and starts its page's opening sequence at the clock's present time. Only
+    // the first start of a page counts, so one that QML asks for later changes nothing and the
+    // phases do not depend on when the X server exposes the window.
+    TutorialViewModel& showStarted(TutorialMVPManager& tutorial)
+    {
+        tutorial.showTutorial(true);
+        tutorial.view()->start();
+        return *tutorial.view();
+    }
 
     TemporarySettings settings;
     TestScreens screens;
-    // Stands in for the main thread's timer in the view. No test here moves it on, so what they
-    // check does not wait for scheduled work.
+    // Stands in for the main thread's timer in the view. Scheduled work runs only when a test
+    // advances it: the tests of the opening sequence can name the millisecond a phase is due at,
+    // and the others do not wait for scheduled work.
     ManualScheduler clock;
     std::unique_ptr<RecordingWindows> windows;
     // Declared after windows and screens because members are destroyed in reverse order: the
     // manager goes first, while the objects it points at still exist.
     std::unique_ptr<TutorialMVPManager> manager;
     int overlayRaises = 0;
+    int overlayHighlights = 0;
     QStringList traces;
 };
 
@@ -148,6 +160,54 @@
     settle();
 }
 
+TEST_F(TutorialManagerX11Test, TheFirstRunsTutorialIsDueUntilItIsShownOrTurnedOff)
+{
+    TutorialMVPManager& tutorial = make();
+    EXPECT_TRUE(TutorialMVPManager::isFirstShowingDue(settings.store()));
+    tutorial.showTutorial(true);
+    EXPECT_FALSE(TutorialMVPManager::isFirstShowingDue(settings.store())) << "on screen is shown";
+    tutorial.view()->handleSkip();
+    settle();
+    EXPECT_FALSE(TutorialMVPManager::isFirstShowingDue(settings.store())) << "a skip does not bring it back";
+
+    // Without the count, so that the never-again choice has to answer by itself.
+    settings.store().remove(TutorialMVPManager::ShownCountKey);
+    EXPECT_TRUE(TutorialMVPManager::isFirstShowingDue(settings.store()));
+    settings.store().setBool(TutorialMVPManager::DisabledKey, true);
+    EXPECT_FALSE(TutorialMVPManager::isFirstShowingDue(settings.store()));
+}
+
+TEST_F(TutorialManagerX11Test, AShowingCountsOnFromTheStoredNumber)
+{
+    // What earlier runs of the program left behind.
+    settings.store().setInteger(TutorialMVPManager::ShownCountKey, 7);
+    TutorialMVPManager& tutorial = make();
+    tutorial.showTutorial(true);
+    EXPECT_EQ(stored(TutorialMVPManager::ShownCountKey), std::optional<SettingsStore::Value>(qint64(8)));
+    tutorial.dismissTutorial(false);
+    settle();
+}
+
+TEST_F(TutorialManagerX11Test, ALaterShowingStartsWithANewPage)
+{
+    TutorialMVPManager& tutorial = make();
+    tutorial.showTutorial(true);
+    ASSERT_TRUE(tutorial.view());
+    tutorial.view()->handleNext();
+    ASSERT_EQ(tutorial.view()->currentStep(), TutorialStep::Learn);
+    tutorial.view()->handleSkip();
+    settle();
+    EXPECT_FALSE(tutorial.view()) << "no page while idle";
+
+    tutorial.showTutorial(true);
+    ASSERT_TRUE(tutorial.view());
+    EXPECT_EQ(tutorial.view()->currentStep(), TutorialStep::Discover) << "it starts over";
+    EXPECT_FALSE(tutorial.view()->isDismissed());
+    EXPECT_EQ(windows->madeCount, 2);
+    tutorial.dismissTutorial(false);
+    settle();
+}
+
 TEST_F(TutorialManagerX11Test, ADismissedTutorialGoesWithItsWindowAndGivesItsMemoryBack)
 {
     TutorialMVPManager& tutorial = make();
@@ -169,6 +229,9 @@
 {
     TutorialMVPManager& tutorial = make();
     tutorial.showTutorial(true);
+    // One step on, so that a page that started over would be noticed below.
+    const TutorialViewModel* const page = tutorial.view();
+    tutorial.view()->handleNext();
     // The differing argument shows which call wins: the button stays as the first call set it, no
     // second window is made and the count remains 1. The overlay is still raised again, hence 2
     // raises.
@@ -176,9 +239,75 @@
     EXPECT_EQ(windows->madeCount, 1);
     EXPECT_EQ(overlayRaises, 2);
     EXPECT_TRUE(tutorial.showNeverAgainButton()) << "the window on screen keeps its button";
+    EXPECT_EQ(tutorial.view(), page) << "and its page";
+    EXPECT_EQ(tutorial.view()->currentStep(), TutorialStep::Learn);
     EXPECT_EQ(stored(TutorialMVPManager::ShownCountKey), std::optional<SettingsStore::Value>(qint64(1)));
     tutorial.dismissTutorial(false);
     settle();
+}
+
+TEST_F(TutorialManagerX11Test, TheOpeningSequenceHighlightsTheOverlayAndThenShowsTheCard)
+{
+    TutorialMVPManager& tutorial = make();
+    const TutorialViewModel& page = showStarted(tutorial);
+    EXPECT_TRUE(page.hasSpotlightFrame()) << "it finds the overlay";
+
+    // Each phase is looked at one millisecond before it is due and again when it is. The lock-on
+    // comes at 2.0 s.
+    clock.advance(1999ms);
+    EXPECT_FALSE(page.spotlightRevealed());
+    clock.advance(1ms);
+    EXPECT_TRUE(page.spotlightRevealed());
+    // The overlay's highlight at 2.3 s.
+    clock.advance(299ms);
+    EXPECT_EQ(overlayHighlights, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(overlayHighlights, 1);
+    // The card at 2.8 s.
+    clock.advance(499ms);
+    EXPECT_FALSE(page.showCard());
+    clock.advance(1ms);
+    EXPECT_TRUE(page.showCard());
+    EXPECT_EQ(overlayHighlights, 1) << "one highlight for one showing";
+    tutorial.dismissTutorial(false);
+    settle();
+}
+
+TEST_F(TutorialManagerX11Test, ASkipDuringTheOpeningSequenceLeavesTheOverlayAlone)
+{
+    TutorialMVPManager& tutorial = make();
+    TutorialViewModel& page = showStarted(tutorial);
+    clock.advance(1s);
+    ASSERT_GT(clock.pendingCount(), 0) << "phases are still due";
+
+    page.handleSkip();
+    EXPECT_FALSE(tutorial.isShowing());
+    // The event loop has not turned since, so the page still waits for its release while the
+    // highlight falls due, at 2.3 s.
+    clock.advance(1400ms);
+    EXPECT_EQ(overlayHighlights, 0);
+    // Its release cancels the rest.
+    EXPECT_TRUE(waitUntil([&] { return clock.pendingCount() == 0; }));
+    clock.advance(5s);
+    EXPECT_EQ(overlayHighlights, 0);
+    settle();
+}
+
+TEST_F(TutorialManagerX11Test, AManagerDestroyedWhileShowingTakesItsWindowAndTimersAlong)
+{
+    showStarted(make());
+    ASSERT_TRUE(windows->last);
+    const QPointer<QQuickView> view(&windows->last->view());
+    ASSERT_GT(clock.pendingCount(), 0);
+
+    manager.reset();
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); })) << "the window stays";
+    EXPECT_TRUE(waitUntil([&] { return clock.pendingCount() == 0; })) << "phases stay due";
+    clock.advance(5s);
+    EXPECT_EQ(overlayHighlights, 0);
+    // The showing has been counted, but the end of the program is no choice of the user's.
+    EXPECT_EQ(stored(TutorialMVPManager::ShownCountKey), std::optional<SettingsStore::Value>(qint64(1)));
+    EXPECT_FALSE(stored(TutorialMVPManager::DisabledKey));
 }
 
 TEST_F(TutorialManagerX11Test, WithoutAMainScreenNothingShows)
@@ -189,6 +318,9 @@
     EXPECT_FALSE(tutorial.isShowing());
     EXPECT_TRUE(tutorial.showNeverAgainButton()) << "only the argument is taken";
     EXPECT_EQ(windows->madeCount, 0);
+    EXPECT_FALSE(tutorial.view());
+    EXPECT_EQ(overlayRaises, 0) << "there is nothing to stay above";
+    EXPECT_TRUE(TutorialMVPManager::isFirstShowingDue(settings.store())) << "the first showing is still owed";
     EXPECT_FALSE(stored(TutorialMVPManager::ShownCountKey));
     EXPECT_TRUE(traces.contains(QStringLiteral("🔵 [Manager] No main screen, returning")));
 }
@@ -244,6 +376,46 @@
     settle();
 }
 
+TEST_F(TutorialManagerX11Test, ReturnAndEnterLeadTheCoveringWindowToTheCelebration)
+{
+    XTestInput input;
+    ASSERT_TRUE(input.isConnected());
+    const int letterKey = input.keycode(XK_a);
+    const int returnKey = input.keycode(XK_Return);
+    const int enterKey = input.keycode(XK_KP_Enter);
+    // A keysym missing from the keymap would otherwise show only as a wait that runs out.
+    ASSERT_NE(letterKey, 0);
+    ASSERT_NE(returnKey, 0);
+    ASSERT_NE(enterKey, 0);
+
+    TutorialMVPManager& tutorial = make(true);
+    tutorial.showTutorial(true);
+    ASSERT_TRUE(windows->last);
+    ASSERT_TRUE(waitUntil([&] { return windows->last->view().isActive(); })) << "it has the keyboard focus";
+    const TutorialViewModel& page = *tutorial.view();
+    // The clock stands still, so the keys are tried before the card has come.
+    EXPECT_FALSE(page.showCard());
+
+    input.tap(letterKey);
+    settle();
+    EXPECT_EQ(page.currentStep(), TutorialStep::Discover) << "any other key does nothing";
+    input.tap(returnKey);
+    ASSERT_TRUE(waitUntil([&] { return page.currentStep() == TutorialStep::Learn; }));
+    input.tap(enterKey);
+    ASSERT_TRUE(waitUntil([&] { return page.currentStep() == TutorialStep::Practice; }));
+    EXPECT_FALSE(page.showCelebration());
+    input.tap(returnKey);
+    ASSERT_TRUE(waitUntil([&] { return page.showCelebration(); }));
+
+    // The celebration belongs to the showing; its finish button comes a second later.
+    EXPECT_TRUE(tutorial.isShowing());
+    EXPECT_FALSE(page.celebrationButtonShown());
+    clock.advance(1s);
+    EXPECT_TRUE(page.celebrationButtonShown());
+    tutorial.dismissTutorial(false);
+    settle();
+}
+
 TEST_F(TutorialManagerX11Test, TheWindowTakesTheKeys)
 {
     XTestInput input;
